The hand-off port tests cover a check-out file that is missing and one that holds a pending check-out of the right row. They do not cover the awkward files a station can really hold: an entry that is already checked in, a file shorter than one entry, and a pending entry whose row holds another drawing or lies past the table. A window source that has no record while a later one does is also untested. Please cover these cases, so that a mistake there cannot add working time to a wrong record or block a new check-out unnoticed.

The hand-off touches the check-out file twice. It reads the file to learn which drawing went out last, and it settles whatever is pending before it writes the new entry. Both steps depend on what an earlier run left on disk, so the file is input that the port does not control. That is where I expect trouble, and it is what the tests say least about.

At present, APendingCheckoutIsCheckedInBeforeTheNewOne asks last_checkout_drawing while no file exists and gets nothing. It then writes a pending entry for D100 with record number 1, lets one hour pass and hands B100 over. That is the ordinary path: the entry is whole, it has a time, and its row holds the drawing it names. The test goes no further into what the file might contain.

The interfaces promise more than that. An entry whose time is absent means that nothing is pending, yet its drawing name must still be reported, because AutoCAD may have that drawing open. A file of fewer than 26 bytes counts as no entry. A check-in whose record is gone from the table, or whose row holds another drawing, is given up and returns -1. I want a test behind each of these promises at the level of the port.

The entry that is already checked in is the most interesting one. On disk its time is -1, so code that forgot the special meaning would take it for a moment in 1969. With the hand-off at 1'800'003'600, the difference would be about 500,001 hours, and the record's hours stop at 32767. The present checks would not notice this, because the one entry they write has the time 1'800'000'000.

For that case I write the D100 entry with its checkout_time reset. Before the hand-off, last_checkout_drawing has to return "D100    ". Afterwards the note dialog must not have been run, the file must name B100, and row 1 must still have the 1 hour it starts with. Together these checks separate the two meanings of the entry: it names the last drawing, but it holds no time to add.

For the short file I write a complete entry and then cut one byte off, which leaves 25 of the 26 bytes. One byte is the tightest case, since a reader that only checks for an empty file would accept it. I assert the full size first, so that the test cannot pass by cutting the wrong file or a file of another length. The name must then be absent, no note may be asked for, and the new check-out must still produce a readable entry.

The third case is a pending entry that names D100 but gives a row that does not hold it. Row 2 holds B100, and with two drawings in the table there is no row 3. If the check-in trusted the number alone, the entry with row 2 would add the hour to B100 and leave it with 1 instead of 0. The test therefore checks both rows: D100 stays at 1 hour and B100 stays at 0.

In that test I also require that the new check-out goes through. A stale entry must not keep the user from handing a drawing over, and the way to show that is to read the file afterwards and find B100 in it. I do not assert anything about messages or the note dialog there, because the interfaces only promise that the check-in returns -1 and say nothing about what is shown on the way.

The two stray rows run in one loop, so the store has to be put back between them. Reading the hours of rows 1 and 2 moves the current record, and the Record source hands over whatever is current. I therefore read row 2 before each hand-off, and a trace with the row number tells which pass failed. Each pass writes its own stray entry, so nothing from the first pass remains in the file.

The window sources have a similar gap. The port accepts several of them and asks each in turn, and a source answers with null when it keeps no record. A loop that stopped at the first null would still work with a single source. I add an empty source first and one holding a drawing1 record named "W300    " second, and expect that record to come back.

After that I empty the second source and ask again. The port keeps its own copy of the record it last took, so a careless path could hand out that old copy for a window that no longer keeps any record. The expected answer is no record at all. I leave open which source wins when both have a record, since nothing in the program needs that order to be fixed here.

Four tests now need the same D100 entry and the same look at the new entry on disk, so I move both into the fixture. The shared check keeps the project, drawing name, record number and time that the pending test already expects, together with the answer of last_checkout_drawing. The two times become named constants with the same values, 1'800'000'000 and 3600 seconds later, so the existing test demands exactly what it does today.

I considered building the bad files from raw bytes, which would give full control over them. That would repeat the entry layout in a test that is about the port, and it would have to follow any change of the layout. Writing a valid entry through write_checkout and then resizing the file or changing one member keeps each test to the single fault it is about. It needs only the standard filesystem header besides what is used already.

One case I leave out on purpose is a clock that stands before the check-out time. The elapsed time would then not be positive, and the interfaces do not say what the check-in makes of that, so any expectation would be a guess. The cases I do add rest on documented behaviour, and they should pass with the program as it stands. If one fails, that points to a real fault in the port or the check-in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 
 #include "db/checkout_file.h"
@@ -26,6 +28,9 @@
 // Name, drive and directory of each project. The drives differ, so a path built from the wrong
 // project shows at its first letter.
 const std::vector<ProjectRow> kProjects = {{"BRIDGE", "C", "BRIDGES"}, {"DAM", "D", "DAMS"}};
+// The time in a pending checkout, and the hand-off one hour later.
+constexpr std::int64_t kCheckoutTime = 1'800'000'000;
+constexpr std::int64_t kHandOffTime = kCheckoutTime + 3600;
 
 // Stands in for the program's windows: a test stores records by source, and a source without one
 // yields null, which the port reports as no record.
@@ -49,6 +54,33 @@
     rig = std::make_unique<StoreRig>(office);
     rig->store.open_and_position();
     port = std::make_unique<StoreHandOffPort>(rig->store, rig->check_in);
+  }
+
+  // A pending checkout of D100, which is row 1.
+  static CheckoutEntry checkout_of_d100() {
+    CheckoutEntry entry;
+    entry.project = "DAM     ";
+    entry.drawing_name = "D100    ";
+    entry.record_number = 1;
+    entry.checkout_time = kCheckoutTime;
+    return entry;
+  }
+
+  // Reading the file itself shows that the new checkout has replaced the earlier one on disk.
+  void expect_b100_checked_out() {
+    const std::optional<CheckoutEntry> now = CheckoutFile(office.paths(), "C:\\OFFICE.CIO").read();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->drawing_name, "B100    ");
+    EXPECT_EQ(now->project, "BRIDGE  ");
+    EXPECT_EQ(now->record_number, 2);
+    EXPECT_EQ(now->checkout_time, kHandOffTime);
+    EXPECT_EQ(port->last_checkout_drawing(), std::optional<std::string>("B100    "));
+  }
+
+  // Makes the row the current record and gives its hours.
+  int hours_of_row(std::int32_t row) {
+    EXPECT_EQ(rig->store.read_record(row), 0);
+    return rig->store.current_record().hours;
   }
 
   // Members are destroyed in reverse order: the port goes before the rig it was built on, and the
@@ -98,6 +130,23 @@
   EXPECT_EQ(copy->record_number, 5);
   // Adding the windows does not give each source a record: fv is not in the map and stays empty.
   EXPECT_FALSE(port->source_record(shell::SourceTitle::fv).has_value());
+}
+
+TEST_F(HandOffStorePortTest, ALaterSourceAnswersWhereTheFirstHasNoRecord) {
+  RecordedWindows first;
+  RecordedWindows second;
+  DrawingRecord kept = rig->store.current_record();
+  kept.drawing_name = "W300    ";
+  second.records[shell::SourceTitle::drawing1] = kept;
+  port->add_window_records(first);
+  port->add_window_records(second);
+
+  const std::optional<shell::HandOffRecord> copy = port->source_record(shell::SourceTitle::drawing1);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->drawing_name, "W300    ");
+  // The record taken before is not handed out again once the window keeps none.
+  second.records.clear();
+  EXPECT_FALSE(port->source_record(shell::SourceTitle::drawing1).has_value());
 }
 
 TEST_F(HandOffStorePortTest, TheFileNameFollowsTheDrawingsOwnProject) {
@@ -124,15 +173,10 @@
 
 TEST_F(HandOffStorePortTest, APendingCheckoutIsCheckedInBeforeTheNewOne) {
   EXPECT_FALSE(port->last_checkout_drawing().has_value());
-  CheckoutEntry pending;
-  pending.project = "DAM     ";
-  pending.drawing_name = "D100    ";
-  pending.record_number = 1;
-  pending.checkout_time = 1'800'000'000;
-  testing::write_checkout(office, pending);
+  testing::write_checkout(office, checkout_of_d100());
   // One hour passes between the pending checkout and the hand-off. D100 starts with 1 hour in
   // kDrawings, so the check-in has to leave 2.
-  rig->clock.set(1'800'000'000 + 3600);
+  rig->clock.set(kHandOffTime);
 
   const shell::HandOffRecord record = *port->source_record(shell::SourceTitle::record);
   port->check_in_and_check_out(record);
@@ -141,14 +185,54 @@
   EXPECT_EQ(rig->note_dialog.prompts.size(), 1u);
   rig->store.read_record(1);
   EXPECT_EQ(rig->store.current_record().hours, 2);
-  // Reading the file itself shows that the new checkout has replaced the pending one on disk.
-  const std::optional<CheckoutEntry> now = CheckoutFile(office.paths(), "C:\\OFFICE.CIO").read();
-  ASSERT_TRUE(now.has_value());
-  EXPECT_EQ(now->drawing_name, "B100    ");
-  EXPECT_EQ(now->project, "BRIDGE  ");
-  EXPECT_EQ(now->record_number, 2);
-  EXPECT_EQ(now->checkout_time, 1'800'000'000 + 3600);
-  EXPECT_EQ(port->last_checkout_drawing(), std::optional<std::string>("B100    "));
+  expect_b100_checked_out();
+}
+
+TEST_F(HandOffStorePortTest, AnEntryAlreadyCheckedInAddsNoTime) {
+  // Without a time nothing is pending, but the entry still names the last drawing handed over.
+  CheckoutEntry finished = checkout_of_d100();
+  finished.checkout_time.reset();
+  testing::write_checkout(office, finished);
+  EXPECT_EQ(port->last_checkout_drawing(), std::optional<std::string>("D100    "));
+  rig->clock.set(kHandOffTime);
+
+  port->check_in_and_check_out(*port->source_record(shell::SourceTitle::record));
+
+  EXPECT_TRUE(rig->note_dialog.prompts.empty());
+  expect_b100_checked_out();
+  EXPECT_EQ(hours_of_row(1), 1);
+}
+
+TEST_F(HandOffStorePortTest, AShortCheckoutFileCountsAsNone) {
+  testing::write_checkout(office, checkout_of_d100());
+  const std::filesystem::path file = office.file(".CIO");
+  ASSERT_EQ(std::filesystem::file_size(file), kCheckoutEntrySize);
+  std::filesystem::resize_file(file, kCheckoutEntrySize - 1);
+  EXPECT_FALSE(port->last_checkout_drawing().has_value());
+  rig->clock.set(kHandOffTime);
+
+  port->check_in_and_check_out(*port->source_record(shell::SourceTitle::record));
+
+  EXPECT_TRUE(rig->note_dialog.prompts.empty());
+  expect_b100_checked_out();
+}
+
+TEST_F(HandOffStorePortTest, APendingCheckoutWithAWrongRowAddsNoTime) {
+  rig->clock.set(kHandOffTime);
+  // The entry names D100, but row 2 holds B100 and the table has no row 3.
+  for (const std::int32_t row : {2, 3}) {
+    SCOPED_TRACE(row);
+    CheckoutEntry stray = checkout_of_d100();
+    stray.record_number = row;
+    testing::write_checkout(office, stray);
+    // B100 is handed over each time; reading the hours below moves the current record.
+    rig->store.read_record(2);
+    port->check_in_and_check_out(*port->source_record(shell::SourceTitle::record));
+
+    expect_b100_checked_out();
+    EXPECT_EQ(hours_of_row(1), 1);
+    EXPECT_EQ(hours_of_row(2), 0);
+  }
 }
 
 }  // namespace
